When a row fails in the log rotation tests, the message should identify the files in it. Today the replacement test prints inode numbers without the device, so two files with the same number on different disks look alike, and an absent file prints as 0. The test of where the log may go prints user and group ids in octal, so 501 reads as 765. Show device and inode, mark absence in words, and print ids in decimal. Also cover a refused file whose number recurs on another disk, a repeated refusal there, and an earlier refusal when the name reaches nothing or the current log.

Both tests walk a table, so the line number of a failed expectation is the same for each row. The streamed message is what tells me which row broke. For that to work, it has to show the values that distinguish one row from another, and at present it does not always do so.

In the LogFileReplaced test the message prints only st_ino, with 0 standing for an empty optional. The comment above file_status says that device and inode together are a file's identity, and the table relies on that: same_number_other_disk is file_status(2, 10), while writing is file_status(1, 10). The row that names same_number_other_disk with no refusal prints "10 refused 0" when it fails. A row naming writing with no refusal would print exactly the same text, although its expected result is the opposite. The 0 is also ambiguous, because it reads like an inode number rather than the absence of a file.

The MayLogInto test has a different problem. std::oct is set for the mode and stays set for everything after it, and the comment there admits that 501 shows as 765 and 80 as 120. A reader has to convert these back before finding the row in the source. It is better to print the ids correctly than to explain in a comment why they look wrong.

I want two small formatting functions next to file_status. describe_identity returns "none" for an empty optional and otherwise the device and the inode joined by a colon. describe_status switches to octal for the mode and back to decimal for the ids and the link count. With them, the same_number_other_disk row reads "2:10 refused none". A directory with mode 0775, user 0 and group 80 now reads "40775 0:120", and will read "40775 0:80 links 1". The mode stays in octal, since that is how permissions are written.

I could put std::dec into the existing stream expression instead, but it would be needed after each of the two modes, and the next person to extend the message could forget it. Giving each row a name string would also identify it, but a name has to be kept in step with the values by hand. Formatting the structures themselves cannot drift from the table. One side effect is that the directory's link count appears too, because both sides share describe_status; that is harmless and keeps the two halves of the message symmetrical.

The device also matters for the refused file, and there the rows are thinner. log_file_replaced is meant to ignore the file refused last, so that each new file is looked at once. The row that refuses rotated_in twice over has equal device and equal inode, and the row that expects true after a refusal uses a different inode number as well as a different device. A comparison of the refused file by inode alone would satisfy both. I therefore add rotated_in_other_disk, which is file_status(2, 11), as the refused file while rotated_in, file_status(1, 11), is named. The expected result is true. With the present message that row would print "11 refused 11", just like the repeated refusal; with the new one it prints "1:11 refused 2:11".

Three more rows complete the refusal side. A refusal of same_number_other_disk has to hold when that same file is named again, so the result is false even though its inode number equals that of writing. When nothing is named, or when the name reaches writing, an earlier refusal of rotated_in must not turn the answer into true. All of these follow from the declared contract: the name must reach a file other than the one being written and other than the one refused last.

The comment about inode numbers mentions only number 10 on device 2, so it has to cover number 11 as well. The formatting functions need the string and sstream headers. std::to_string accepts the integer types that dev_t and ino_t stand for on macOS and on Linux, so no cast is needed. The existing rows and their expected results stay as they are, and the functions under test are called with the same arguments as before.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zelto {
 namespace {
+
+// A file's identity in a failure message: "1:10" for inode 10 on device 1, "none" for no file.
+std::string describe_identity(const std::optional<struct stat>& st) {
+  if (!st) {
+    return "none";
+  }
+  return std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
+}
+
+// What may_log_into judges, in a failure message: the mode in octal, the ids and the link count in
+// decimal, as the table writes them.
+std::string describe_status(const struct stat& st) {
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink;
+  return text.str();
+}
 
 // Device and inode together are a file's identity; log_file_replaced reads nothing else.
 struct stat file_status(dev_t dev, ino_t ino) {
@@ -24,10 +42,11 @@
 
 TEST(LogFileReplaced, only_another_file_than_the_one_written_and_the_one_refused_last) {
   const struct stat writing = file_status(1, 10);
-  // Inode numbers are unique only within one device, so number 10 on device 2 must count as
-  // another file.
+  // Inode numbers are unique only within one device, so numbers 10 and 11 on device 2 must count
+  // as other files than 10 and 11 on device 1.
   const struct stat same_number_other_disk = file_status(2, 10);
   const struct stat rotated_in = file_status(1, 11);
+  const struct stat rotated_in_other_disk = file_status(2, 11);
   const struct {
     std::optional<struct stat> named;
     std::optional<struct stat> refused;
@@ -39,10 +58,14 @@
       {same_number_other_disk, std::nullopt, true},
       {rotated_in, rotated_in, false},  // refused once already
       {rotated_in, same_number_other_disk, true},
+      {rotated_in, rotated_in_other_disk, true},  // only the device tells them apart
+      {same_number_other_disk, same_number_other_disk, false},
+      {std::nullopt, rotated_in, false},  // the refused file is gone again
+      {writing, rotated_in, false},       // the name is back on the file written
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log_file_replaced(writing, c.named, c.refused), c.replaced)
-        << (c.named ? c.named->st_ino : 0) << " refused " << (c.refused ? c.refused->st_ino : 0);
+        << describe_identity(c.named) << " refused " << describe_identity(c.refused);
   }
 }
 
@@ -80,11 +103,8 @@
       {status_of(0, 0, S_IFREG | 0755), new_log, false},
   };
   for (const auto& c : cases) {
-    // std::oct stays set for the rest of the message, so the ids print in octal too: 501 shows as
-    // 765 and 80 as 120.
     EXPECT_EQ(may_log_into(c.directory, c.file), c.allowed)
-        << std::oct << c.directory.st_mode << " " << c.directory.st_uid << ":" << c.directory.st_gid << " / "
-        << c.file.st_mode << " " << c.file.st_uid << ":" << c.file.st_gid << " links " << c.file.st_nlink;
+        << describe_status(c.directory) << " / " << describe_status(c.file);
   }
 }
 
